The fake vendor ends its answers the same way whatever was asked and scripted. A HEAD request, or a scripted 204 or 304, is still followed by body bytes, which a client on a kept connection takes for the next answer. An HTTP/1.0 client gets chunk sizes mixed into its text, and a scripted "Connection: close" leaves the connection open. Answers should end as HTTP says in these cases: head only where no body belongs, unchunked text ended by closing for HTTP/1.0, and a real close when announced. Ordinary HTTP/1.1 answers must keep their present bytes.

The server decides how to mark off a body from one fact only, which is whether the reply scripts its own Content-Length. If it does, plain returns true and the writes go out as they are. Otherwise head adds a Transfer-Encoding line, each write becomes a chunk, and an end mark follows the last step. Neither the request nor the status has any say in this.

That is too little for HTTP. Whether a body may follow the head depends on the request method and on the status, and whether chunks may be used depends on the HTTP version of the client. A test that uses HEAD, or scripts a 204, therefore exercises a client against a server that breaks the protocol, and a failure there says nothing useful about the client.

Take a HEAD request answered by a 200 reply with the single write "{}". Today the head goes out, followed by a chunk of seven bytes, "2", a line break, "{}" and another line break, and then the five bytes of the end mark. The client stops reading after the head, as it should, so twelve stray bytes sit on the connection. If the connection is used again, the client finds "2" where it expects a status line.

A 204 with no headers and no steps shows the same fault in a smaller form. At present its head carries Transfer-Encoding: chunked, which HTTP forbids for that status, and the five bytes of the end mark follow. What I want on the wire is the status line and the empty line, and nothing after them.

The other two cases concern the end of the connection. An HTTP/1.0 client does not know chunks, so a write of "abc" reaches it as the size line "3", the text, and the end mark, all taken as content. And a reply that scripts "Connection: close" sends that header but is not followed by a close, because the session only asks request.keep_alive(). The server announces one thing and does another.

I could add a separate condition at each of the three points that call plain, but then the same question would be answered in several places with slightly different inputs. I prefer to settle it once, before anything is sent. A small Shape value holds the framing, whether a body goes out at all, and whether the connection survives the answer. It is computed from the reply and the request, and answer receives it by value, so it lives safely in the coroutine's own frame.

The framing has four values. The status is examined first, because a 204 or 304 has no body even if the script gives a Content-Length. Next comes the scripted Content-Length, which keeps its present meaning for other statuses. Only then does the version matter: below 1.1 the body runs until the connection closes, and otherwise it is chunked. For an HTTP/1.1 GET or POST with status 200 the result is what plain yields now, so the bytes are the same.

HEAD is deliberately not a framing of its own. The answer to HEAD should carry the head that the same GET would get, including the Transfer-Encoding line, and merely leave out the body. So the framing is computed as usual and only the body flag is turned off. With the "{}" example, the client then receives a head that ends in Transfer-Encoding: chunked and the empty line, and not one byte more.

When there is no body, I skip the writes rather than the whole step loop. Pauses, closes and hangs still run, so a script can still drop the connection after a HEAD or hold it open. The check stands before the time of the first write is taken, so a head-only answer adds no entry to first_writes. That fits the meaning of the record, since no body byte is handed to the socket, but a caller who counts those times should know it.

For HTTP/1.0 the end of the connection is the only end mark, so answer must report false after the last step even if the client asked to keep the connection. In that case I also put "Connection: close" in the head, unless the script already has it, so that such a client is told what will happen. A consequence is that a scripted close in the middle of such a body looks like a normal end. There is no way around that without a length, so the comment on the close step should say it.

A scripted Connection header may hold several tokens and any letter case, for example "Keep-Alive, Close". Comparing the whole value would miss that, so I use Beast's token_list, whose exists compares without regard to case. The body keeps its framing: an HTTP/1.1 reply with this header is still chunked and still gets its end mark, and only then does the connection end. The client can thus tell a complete answer from a broken one.

The session becomes simpler. The second check, on request.keep_alive(), moves into the shape, and the result of answer alone decides whether the loop goes on. A request that asks for the connection to be closed is treated as before. A reply with head_held still hangs before any of this is used.

Existing callers should not notice anything. They script 200 and 401 JSON replies, event streams, and a reply with its own Content-Length of 5000 that hangs after "abc", and all of these keep their framing over HTTP/1.1. One engine test expects a single connection, which stays true as long as its replies do not script a close. Whether some test already relies on a 204 with its stray end mark still has to be checked, though I think it unlikely.

A test should use a raw socket for the exact bytes, because a tolerant client could hide the fault. It should send HEAD and then GET on one connection and find the second status line directly after the first head. It should also check that a 204 has no Transfer-Encoding line, that an HTTP/1.0 GET yields just "abc" and then end of file, and that a scripted "Connection: close" produces the end mark followed by end of file. A plain HTTP/1.1 GET compared byte for byte would guard the ordinary case.

@@ -124,20 +124,67 @@
     }
   };
 
-  // A reply that scripts its own Content-Length is written plain (its writes go out as they are);
-  // every other reply is chunked.
-  static bool plain(const Reply& reply) {
+  // How the client can tell where the body of an answer ends.
+  enum class Framing {
+    plain,        // the reply scripts its own Content-Length; its writes go out as they are
+    chunked,      // each write is a chunk, and an end mark follows the last one
+    until_close,  // the writes go out as they are, and the end of the connection ends the body
+    none,         // the status allows no body
+  };
+
+  // What the request and the script together settle about an answer before any of it is sent.
+  struct Shape {
+    Framing framing = Framing::chunked;
+    bool body = true;        // false when only the head goes out
+    bool keep_alive = true;  // false when the connection ends with the answer
+  };
+
+  // The version is Beast's number: 10 for HTTP/1.0 and 11 for HTTP/1.1.
+  static Framing framing_of(const Reply& reply, unsigned version) {
+    // The status comes first: these two end with the head, even with a Content-Length.
+    if (reply.status == 204 || reply.status == 304) return Framing::none;
     for (const auto& [name, value] : reply.headers) {
-      if (boost::iequals(name, "Content-Length")) return true;
+      if (boost::iequals(name, "Content-Length")) return Framing::plain;
+    }
+    // Chunks came with HTTP/1.1; an older client would take the chunk sizes for text.
+    return version < 11 ? Framing::until_close : Framing::chunked;
+  }
+
+  // The header may list several tokens, in any letter case: "Keep-Alive, Close" counts too.
+  static bool scripts_close(const Reply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+      if (boost::iequals(name, "Connection") && bhttp::token_list(value).exists("close")) return true;
     }
     return false;
   }
 
-  static std::string head(const Reply& reply) {
+  static Shape shape_of(const Reply& reply, const bhttp::request<bhttp::string_body>& request) {
+    Shape shape;
+    shape.framing = framing_of(reply, request.version());
+    // HEAD keeps the framing, because its answer has the same head as the answer to a GET; only
+    // the body is left out.
+    shape.body = shape.framing != Framing::none && request.method() != bhttp::verb::head;
+    shape.keep_alive =
+        request.keep_alive() && shape.framing != Framing::until_close && !scripts_close(reply);
+    return shape;
+  }
+
+  // The bytes that one write step puts on the connection.
+  static std::string framed(const std::string& bytes, Framing framing) {
+    if (framing != Framing::chunked) return bytes;
+    // A chunk is its size in hexadecimal, a line break, the bytes and a line break: one of
+    // 26 bytes begins with 1a.
+    return fmt::format("{:x}\r\n", bytes.size()) + bytes + "\r\n";
+  }
+
+  static std::string head(const Reply& reply, Framing framing) {
     std::string text = fmt::format("HTTP/1.1 {} {}\r\n", reply.status,
                                    std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(reply.status))));
     for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\r\n";
-    text += plain(reply) ? "\r\n" : "Transfer-Encoding: chunked\r\n\r\n";
+    if (framing == Framing::chunked) text += "Transfer-Encoding: chunked\r\n";
+    // An HTTP/1.0 client may have asked to keep the connection, so it is told that it ends.
+    if (framing == Framing::until_close && !scripts_close(reply)) text += "Connection: close\r\n";
+    text += "\r\n";
     return text;
   }
 
@@ -150,17 +197,20 @@
   }
 
   // Answers one request; false when the connection is to be closed.
-  asio::awaitable<bool> answer(tcp::socket& socket, const Reply& reply) {
+  asio::awaitable<bool> answer(tcp::socket& socket, const Reply& reply, Shape shape) {
     Busy busy(*this);
     if (reply.head_held) {
       co_await hang(socket);
       co_return false;
     }
-    co_await asio::async_write(socket, asio::buffer(head(reply)), asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(head(reply, shape.framing)), asio::use_awaitable);
     bool first = true;
     for (const auto& step : reply.steps) {
       switch (step.kind) {
         case Step::Kind::write: {
+          // Without a body only the writes are skipped; pauses, closes and hangs still take
+          // effect.
+          if (!shape.body) break;
           // An empty chunk would read as the end mark of a chunked body and cut the reply short.
           if (step.bytes.empty()) break;
           if (first) {
@@ -170,10 +220,8 @@
             std::lock_guard lock(mutex);
             first_writes.push_back(std::chrono::steady_clock::now());
           }
-          // A chunk is its size in hexadecimal, a line break, the bytes and a line break: one of
-          // 26 bytes begins with 1a.
-          std::string chunk = plain(reply) ? step.bytes : fmt::format("{:x}\r\n", step.bytes.size()) + step.bytes + "\r\n";
-          co_await asio::async_write(socket, asio::buffer(chunk), asio::use_awaitable);
+          std::string out = framed(step.bytes, shape.framing);
+          co_await asio::async_write(socket, asio::buffer(out), asio::use_awaitable);
           break;
         }
         case Step::Kind::pause: {
@@ -182,7 +230,8 @@
           break;
         }
         case Step::Kind::close:
-          // A chunked body is left without its end mark, so the client sees it broken off.
+          // A chunked body is left without its end mark, so the client sees it broken off. A body
+          // that runs until the close just ends here, and an HTTP/1.0 client cannot tell.
           socket.close();
           co_return false;
         case Step::Kind::hang:
@@ -190,8 +239,10 @@
           co_return false;
       }
     }
-    if (!plain(reply)) co_await asio::async_write(socket, asio::buffer(std::string_view("0\r\n\r\n")), asio::use_awaitable);
-    co_return true;
+    if (shape.body && shape.framing == Framing::chunked) {
+      co_await asio::async_write(socket, asio::buffer(std::string_view("0\r\n\r\n")), asio::use_awaitable);
+    }
+    co_return shape.keep_alive;
   }
 
   asio::awaitable<void> session(tcp::socket socket) {
@@ -224,8 +275,9 @@
         // methods. It runs before the answer goes out.
         if (watch) watch(record);
         arrived.notify_all();
-        if (!co_await answer(socket, reply)) co_return;
-        if (!request.keep_alive()) co_return;
+        // Leaving the coroutine destroys the socket, which closes the connection.
+        const Shape shape = shape_of(reply, request);
+        if (!co_await answer(socket, reply, shape)) co_return;
       }
     } catch (const std::exception&) {
       // The client went away; nothing to answer.
